When the preview runs on more than one thread, a record that is too old for the Max_Age in force but still falls within the Max_Age table always goes through the name and QTH checks. This happens even if its callsign fails or a younger record of the same callsign has already passed. The single-threaded preview avoids that work. I want the threaded preview to avoid it too when the callsign fails, or when a record within the Max_Age in force is known to have passed for that callsign. The figures must stay identical for every thread count, and the extra memory must not grow with the export.

Judge has a shortcut for a record that is too old for the Max_Age in force but not older than every row of the table. If CheckCallsign rejects it, or if the tally already covers its key at that age, the record gets kTooOld and JudgeColumns does not run. The shortcut is guarded by seen != nullptr, and PreviewRecords sets seen to the tally only when workers is 0. With any worker at all, every such record therefore takes the full path through the name and QTH checks.

The null pointer is there for a good reason. The thread that calls PreviewRecords fills the tally while the workers judge later chunks, so a worker reading it would race with those writes. The guard is wider than that reason needs, though. The callsign half of the condition reads only the line, the settings and the lockout table, and a worker can use all of those safely. Only the coverage half needs something other than the tally.

Putting a lock around the tally would make the race go away, but the workers would then contend with the one thread that has to take the records in order. Having the workers leave the name and QTH checks to that thread would be worse, because it moves the costly part onto the serial stage. I prefer a separate structure that the workers share among themselves and that is allowed to forget.

What makes such a structure simple is a property of the Max_Age table. As the tally's header describes it, a row counts a key when the least age among its passing records is within that row, whatever the order of the records. If a key has a passing record within the Max_Age in force, any record of that key beyond this Max_Age is older and cannot lower the least age. The key alone is therefore enough evidence, and no age has to be stored beside it.

That lets one slot be a single std::atomic<std::uint64_t> holding a packed key. With an age stored next to it, I would need two values that are read consistently, or assumptions about free bits in what PackKey returns. With the key alone, a load gives either the wanted key or something else. Relaxed ordering is sufficient because no other memory is published through the slot. PackKey never gives 0, so a zeroed slot means it is free.

The table has a fixed 2^17 slots of 8 bytes each, which is 1 MiB, and MixPackedKey picks the slot. Two keys that share a slot overwrite each other, and an overwritten key only means that a later old record runs the checks it would run today. NoteYoung loads the slot before storing, so a key that repeats does not keep taking the cache line away from the other workers for writing.

I put both sources of knowledge behind one small class, PassedKeys, so that Judge has one condition instead of a null test and two variants. Without workers the table is empty and Covers asks the tally, exactly as now. With workers the table is never empty, so a worker never touches the tally. PassedKeys has to be declared before the ChunkPool in PreviewRecords, because the pool's destructor joins the workers and they may use the table until then.

Take Max_Age 20 and two threads, with a record of key K aged 5 days that passes and a later one aged 40 days that passes too. Today the worker sends the second through JudgeColumns and leaves a fact with reason kKept, age 40 and the key, which the tally then counts as kTooOld. Under the new condition, if K is still in its slot, the fact says kTooOld with age 40 straight away. The reason count is the same, the age is the same, and the least age of K is 5 in both cases.

For a 40-day-old record with an implausible callsign, today's worker may run the name and QTH checks before it arrives at a failure, which too_old then turns into kTooOld. With the guard gone, CheckCallsign fails first and the result is kTooOld at once. The existing comment already explains why this early check is sound: it sees columns 1-12 only, and the name and QTH checks leave those as they are.

Timing between workers needs care. A worker on an earlier chunk may find a key noted from a later chunk, and may skip its old record before the young one reaches the tally. That is harmless, since the young record's fact still arrives and the least age does not depend on order. It does require that NoteYoung is called only once JudgeColumns has returned kKept and the record is not too old. A young record with a junk name must not cover anything. If two records of a key are both beyond the Max_Age in force, the younger one is not noted, so the workers still check both in full.

A test should compare the complete figures for one, two and several threads over the same input. It should include an old record both before and after the young one of its key, and a young record that fails the name check next to an old one that passes. In that last case, with ages 5 and 40, the key must still count in the 60-day row and not in the 30-day one. Enough distinct keys to overwrite slots would also be worth having. A test cannot easily see the skipped work itself, so these checks guard the figures and not the saving.

@@ -2,7 +2,11 @@
 #include "records/preview_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "records/callsign.h"
 #include "records/chunk_pool.h"
@@ -15,12 +19,49 @@
 // How far ahead of the tally the slots of the keys are fetched.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// One record through the checks, as far as the tally needs them. seen is
-// the tally when this runs on the tally's own thread, which lets a record
-// that can change no row of the table skip the costly checks; null on a
-// worker.
+// Slots of the table of young keys, a power of two: 1 MiB, whatever the
+// size of the export.
+constexpr std::size_t kYoungKeySlots = std::size_t{1} << 17;
+
+// The keys known to have passed, which let a record that can change no row
+// of the table skip the costly checks. Without workers the tally knows them.
+// Workers cannot read the tally while it is being filled; they share a table
+// of the keys that passed within the Max_Age in force. A key there covers
+// every record beyond that Max_Age, wherever in the file the two stand,
+// since the table of the preview asks for the least age only. Keys that
+// meet in a slot replace one another: a lost key costs time, not a figure.
+class PassedKeys {
+ public:
+  PassedKeys(const PreviewTally& tally, unsigned workers)
+      : tally_(tally), young_(workers == 0 ? std::size_t{0} : kYoungKeySlots) {}
+
+  // For a record beyond the Max_Age in force: true when one of its key, as
+  // young or younger, is known to pass.
+  bool Covers(std::uint64_t packed, std::int32_t age) const {
+    if (young_.empty()) return tally_.CoversPacked(packed, age);
+    return young_[SlotOf(packed)].load(std::memory_order_relaxed) == packed;
+  }
+
+  // A record within the Max_Age in force passed every check of its line.
+  void NoteYoung(std::uint64_t packed) {
+    if (young_.empty()) return;
+    std::atomic<std::uint64_t>& slot = young_[SlotOf(packed)];
+    // Only a new key is written, so that the workers share the cache line.
+    if (slot.load(std::memory_order_relaxed) != packed) slot.store(packed, std::memory_order_relaxed);
+  }
+
+ private:
+  static std::size_t SlotOf(std::uint64_t packed) {
+    return static_cast<std::size_t>(MixPackedKey(packed) & (kYoungKeySlots - 1));
+  }
+
+  const PreviewTally& tally_;
+  std::vector<std::atomic<std::uint64_t>> young_;  // 0 marks a free slot; empty without workers
+};
+
+// One record through the checks, as far as the tally needs them.
 PreviewFact Judge(std::string_view raw, const LineChecks& checks, std::int32_t oldest_counted,
-                  const PreviewTally* seen) {
+                  PassedKeys& passed) {
   PreviewFact f;
   Text line(raw.substr(0, std::min(raw.size(), kMaxTextLength)));
   if (line.empty()) {
@@ -42,12 +83,11 @@
   const bool too_old = *age > checks.settings.max_age;
   Text key;
   // Too old now, but within the table: when its callsign fails, or its key
-  // passed as young or younger before, it adds nothing to the table, and
+  // is known to pass as young or younger, it adds nothing to the table, and
   // the costly name and QTH checks need not run. The callsign check sees
   // columns 1-12 only, which those checks leave as they are.
-  if (too_old && seen != nullptr &&
-      (CheckCallsign(line, key, checks.settings, checks.lockout) != Reason::kKept ||
-       seen->CoversPacked(PackKey(key), *age))) {
+  if (too_old && (CheckCallsign(line, key, checks.settings, checks.lockout) != Reason::kKept ||
+                  passed.Covers(PackKey(key), *age))) {
     f.reason = Reason::kTooOld;
     return f;
   }
@@ -58,6 +98,7 @@
     return f;
   }
   f.key = PackKey(key);
+  if (!too_old) passed.NoteYoung(f.key);
   return f;
 }
 
@@ -78,15 +119,16 @@
   // read and judge them. Without them this thread judges, with the tally
   // at hand.
   const unsigned workers = std::clamp(threads, 1u, kMaxThreads) - 1;
-  const PreviewTally* seen = workers == 0 ? &tally : nullptr;
-  ChunkPool pool(in, workers, workers + 4, [&checks, oldest_counted, seen](Chunk& c) {
+  // Made before the pool, whose workers use it until they are joined.
+  PassedKeys passed(tally, workers);
+  ChunkPool pool(in, workers, workers + 4, [&checks, oldest_counted, &passed](Chunk& c) {
     c.preview.clear();
     std::string_view rest = c.lines;
     while (!rest.empty()) {
       // The beginning of a long line has no line end; the reader skips its
       // rest when the chunk is given back.
       const std::string_view raw = c.long_line ? std::exchange(rest, std::string_view()) : TakeLine(rest);
-      c.preview.push_back(Judge(raw, checks, oldest_counted, seen));
+      c.preview.push_back(Judge(raw, checks, oldest_counted, passed));
     }
   });
   while (Chunk* c = pool.Next()) {
